ClipPlayer calls onStep in the middle of its own work and then carries on as if nothing had happened. If the handler takes the player off screen, the walk is scheduled anyway and keeps running unseen. If it restarts the player, or switches to a phase whose clip plays once, a step change can leave two pending steps that both count as valid, so the new clip runs through its steps too fast. A handler should be able to do these things safely, with at most one walk going on afterwards. Players whose handler does not call back must behave as before.

The walk is a chain of one-shot timers. scheduleNext remembers generation_ and waits for the current hold, and the callback runs advance only if the remembered number still equals generation_. This protects against a timer that belongs to an older walk. It does not protect against the walk changing while one of the player's own functions is still running, and onStep makes exactly that possible.

There are three places where onStep runs and more work follows. restart calls it and then calls scheduleNext. advance reaches it through setStep and then calls scheduleNext. enter calls it with MascotPose::transition and then either keeps the running walk or calls restart. None of them checks whether the handler has touched the player in the meantime.

Take a handler that calls disappeared() as the first step is reported. On a new player, restart raises the generation from 0 to 1 and calls onStep. Leaving the screen is meant to make the pending step stale, and I expect it to do so by raising the generation, here to 2, and clearing walking_. Control then returns to restart, which calls scheduleNext. That sets walking_ back to true and remembers generation 2, so the timer is valid and a looping clip keeps walking off screen. With the new lines, restart sees that the generation has moved from 1 to 2 and schedules nothing.

The second case is worse to look at. Suppose advance runs in generation 5 and the handler sets the phase to waiting, whose clip plays once. enter reports the transition, finds that clip().loops is false and calls restart, which raises the generation to 6 and schedules step 0. Back in advance, scheduleNext runs again and also remembers 6. Two timers with the same hold are now pending and both pass the generation test, so the first moves from step 0 to step 1 and the second moves on to step 2 at practically the same moment. Each of them also schedules a successor. With the new lines, advance notices the change from 5 to 6 and leaves the one timer that restart has set.

The generation already says what I need to know, because a new walk raises it. So I record it before calling onStep and compare it afterwards. If it is unchanged, the function finishes its work; if it has changed, the handler has already put the player into a consistent state and the function returns. A small file-local class, Walk, holds the player and the number, which keeps the comparison in one place. It only needs the public generation() accessor, so the class declaration stays as it is.

The obvious alternative is to finish everything first and call onStep last. That would make the checks unnecessary, but it changes what an ordinary handler observes: the next step would be scheduled before the handler runs, and isWalking() would already be true during the first report. The order of work that falls due at the same time could shift as well. Checking afterwards leaves the sequence for a handler that does not call back exactly as it is now, so I prefer it.

One nested case must not be treated as an interruption. When the handler, called from advance, sets a phase whose clip loops, enter sees walking_ as true and returns without calling restart. The generation is unchanged, and no timer is pending, because the one that led to advance has just fired. advance must therefore go on and call scheduleNext, which reads current().hold from step 0 of the new clip. Comparing generations gives precisely this result, whereas comparing the phase or the step would stop the walk altogether. The comment in enter speaks only of a pending step that keeps its due time, so it has to describe this case too.

In enter itself the check belongs directly after the transition is reported. If the handler takes the player off screen there, walking_ is probably false on return, and the present lines fall through to restart and start a walk again. Returning early prevents that. If a nested phase change merely carries the walk over, the generation is the same, the pending timer is still valid, and the existing test on walking_ and loops returns as it does now.

I rewrite advance so that it first decides which step comes next and then has a single place that reports and schedules. Its two branches differ only in the index, and checking in each would duplicate the rule. The decision itself is the same: the following step if there is one, step 0 for a looping clip that has steps, and otherwise walking_ becomes false. enter can likewise use setStep, since it sets the step to 0 before reporting; when nothing has moved, the step is 0 already.

scheduleNext can use the same Walk instead of its own remembered number. The order of its test matters: life.expired() has to come first, because isCurrent reads the generation through a reference to the player. The short-circuit keeps that safe. Walk is copyable, so it can be captured in the lambda that becomes a std::function.

This covers a handler that changes the player, not one that destroys it. onStep is a member of the player, so destroying the player from inside it would also destroy the function being executed, and comparing generations cannot help with that.

Tests should drive a manual scheduler with a handler that acts once. One should call disappeared() during the first report and check that isWalking() stays false and the step stays put as time advances. Another should set waiting from a step of a looping clip and check that exactly one step passes per hold. A third should set a looping phase from inside a step and check that the walk goes on after the hold of the new clip's step 0, with the generation unchanged. The same disappeared() check is worth doing for the transition that enter reports.

@@ -3,13 +3,31 @@
  * advance moves on, reports the curve through onStep and schedules again. The chain ends on the
  * last step of a clip that does not loop. The walked phase selects the clip and can lag behind the
  * input phase while the player is off screen. Raising the generation makes an older pending
- * callback harmless.
+ * callback harmless. onStep may call back into the player: when it restarts the player, takes it
+ * off screen or enters a clip that needs a new walk, the function that called onStep finds the
+ * generation changed and leaves the player as the callback left it.
  */
 #include "core/mascot/ClipPlayer.h"
 
 #include <algorithm>
 
 namespace pirok {
+
+namespace {
+
+// The walk that was current when this was made. restart and disappeared raise the generation;
+// from then on this walk is no longer the current one.
+class Walk {
+public:
+    explicit Walk(const ClipPlayer& player) : player_(player), generation_(player.generation()) {}
+    bool isCurrent() const { return player_.generation() == generation_; }
+
+private:
+    const ClipPlayer& player_;
+    std::uint64_t generation_;
+};
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(Scheduler& scheduler, Phase phase, MascotPacing pacing)
     : scheduler_(scheduler), pacing_(pacing), phase_(phase) {}
@@ -55,20 +73,22 @@
     ++generation_;
     const bool moved = step_ != 0 || before != walkedPhase_;
     step_ = 0;
+    const Walk walk(*this);
     if (moved && onStep) onStep(current().curve);
-    scheduleNext();
+    // Only the walk begun here is scheduled here, not one that the callback began or ended.
+    if (walk.isCurrent()) scheduleNext();
 }
 
 void ClipPlayer::scheduleNext() {
     walking_ = true;
-    const std::uint64_t remembered = generation_;
+    const Walk walk(*this);
     std::weak_ptr<int> life = life_;
     scheduler_
         .after(current().hold,
-               [this, life, remembered] {
-                   // The life token is tested first, because generation_ must not be read once the
-                   // player is destroyed.
-                   if (life.expired() || remembered != generation_) return;
+               [this, life, walk] {
+                   // The life token is tested first, because the walk reads the player's
+                   // generation, which must not happen once the player is destroyed.
+                   if (life.expired() || !walk.isCurrent()) return;
                    advance();
                })
         .release();  // never cancelled: a newer generation makes it harmless
@@ -76,33 +96,40 @@
 
 void ClipPlayer::advance() {
     const MascotClip& c = clip();
-    const int n = step_ + 1;
-    if (n < static_cast<int>(c.steps.size())) {
-        setStep(n, c.steps[static_cast<std::size_t>(n)].curve);
-        scheduleNext();
-    } else if (c.loops && !c.steps.empty()) {
-        setStep(0, c.steps.front().curve);
-        scheduleNext();
-    } else {
-        walking_ = false;
+    int next = step_ + 1;
+    if (next >= static_cast<int>(c.steps.size())) {
+        if (!c.loops || c.steps.empty()) {
+            walking_ = false;
+            return;
+        }
+        next = 0;
     }
+    const Walk walk(*this);
+    setStep(next, c.steps[static_cast<std::size_t>(next)].curve);
+    // A walk that the callback began has its own pending step; a second one in the same
+    // generation would walk the clip twice at once.
+    if (walk.isCurrent()) scheduleNext();
 }
 
 void ClipPlayer::enter() {
-    const auto before = walkedPhase_;
-    const int beforeStep = step_;
+    const bool moved = walkedPhase_ != phase_ || step_ != 0;
     walkedPhase_ = phase_;
-    step_ = 0;
-    if ((before != walkedPhase_ || beforeStep != 0) && onStep) onStep(MascotPose::transition);
+    if (moved) {
+        const Walk walk(*this);
+        setStep(0, MascotPose::transition);
+        if (!walk.isCurrent()) return;  // the callback began or ended a walk itself
+    }
     // A running walk carries over into a looping clip: the pending step keeps its old due time and
-    // then advances from step 0 of the new clip. Otherwise restart begins a new generation; it
-    // finds step and phase already set, so onStep is not called twice.
+    // then advances from step 0 of the new clip. When onStep was called by advance or restart, no
+    // step is pending yet, and that caller schedules step 0 itself. Otherwise restart begins a new
+    // generation; it finds step and phase already set, so onStep is not called twice.
     if (walking_ && clip().loops) return;
     restart();
 }
 
 void ClipPlayer::setStep(int step, const Animation& animation) {
     step_ = step;
+    // The callback may change the player; callers with more to do compare their Walk afterwards.
     if (onStep) onStep(animation);
 }
 
